The failure sink that the engine installs writes a full line to the service log for each report. A COM method that a client polls, or a worker task that keeps failing for one reason, therefore fills the log with identical lines and buries the rest. When the same failure is reported several times in a row, the log should show it once and then say how many times it was repeated. A failure that persists should show up again about every ten minutes. Counts still pending when the engine is destroyed must reach the log. Differing failures are still written immediately.

The `ServiceCore` constructor passes `base::SetFailureSink` a lambda that captures `logPath`, joins `what` and `cause` into one line and hands it to `TryAppendToServiceLog`. The lambda has no memory, so the number of lines equals the number of reports. The sink serves worker threads and COM methods that have no caller to tell, and those are the places where one cause tends to recur: a client polls, the method fails, and the client polls again.

Suppose a polled method fails five times with the cause "выполняется самообновление" and then a different failure X arrives. Today the log gets six lines, five of them identical. With the new behaviour it gets three: the first failure immediately, then "Повторилось ещё (4): " followed by that failure's text, then X. If two failures simply follow each other and differ, the log gets the same two lines as now, because nothing has been counted and no repeat line is produced.

The sink needs a small amount of state: the last line, the number of repeats not yet written, and the time until which repeats are only counted. I put this in a file-local class, `FailureLog`, with one process-wide object, because the sink itself is also process-wide. The obvious alternative is an object owned by the lambda that writes its pending count in its destructor. I reject it because a constructor that throws after installing the sink leaves that sink in place, so the final write could happen during static destruction, when the log's own state may already be gone. An explicit call from `~ServiceCore` has a well-defined moment.

Counting alone is not enough. A failure that goes on for days with no other failure in between would leave a single line at its start, and a reader would take it for an isolated event. I therefore let a line be suppressed for ten minutes at most. The first identical report after that writes the accumulated count and then the failure itself, and starts a new period. I use `std::chrono::steady_clock`, so changing the system time neither extends nor shortens the period.

Two details of the log shape the code. Control characters inside a text are escaped, so the count and the new failure cannot share one append; they go out as two. An append may also wait for a file that another process holds, and callers are expected to hold none of their own locks meanwhile. `Tell` therefore decides under its mutex, copies the path, and writes after releasing it. Another line can land between the two appends, which is harmless because the repeat line carries the full failure text.

A failed write needs care as well. `TryAppendToServiceLog` returns false when the line is lost, and today the next report simply tries again. If `FailureLog` remembered a lost line as written, the failure could stay out of the log for ten minutes. When the append returns false, I set `quiet_until_` back to the time of that report, so the next identical report is written. Repeats counted in the meantime by other threads are kept.

At both ends of the engine's life the state has to start clean. The constructor calls `UseFile(logPath)` before it installs the sink, so a second engine in the same process does not treat its first failure as a repeat from the previous one. The destructor calls `UseFile` with an empty path after `SetFailureSink(nullptr)`, when no more reports can arrive, and the pending count goes to the file used until then. That call builds a string, so I catch any exception there: running out of memory should cost one line, not terminate the process inside a destructor.

A test can build an engine in a sandbox, report the same failure three times through `base::ReportCurrentException`, destroy the engine, and expect the failure once plus a line with the count 2. A second case should report A, A, B and check that the count line for A precedes B. A third should build two engines in turn and expect the same failure in full in both logs. The ten-minute period is fixed, so I would check it by reading the code rather than by a test that waits.

@@ -1,6 +1,7 @@
 #include "service_core.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "basalt/file_utils.h"
@@ -18,14 +19,77 @@
 #include "update_central.h"
 #include "update_config.h"
 
+namespace {
+// What the failure sink writes to the service log. A failure told several times in a row is
+// written once and its repeats are counted; the count is written before the next line (another
+// failure, or the same one after ten minutes) or when the engine goes.
+class FailureLog {
+public:
+    // Lines go to path from now on; a count still pending goes to the file used until now.
+    void UseFile(std::wstring path) {
+        std::wstring repeats;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            repeats = TakeRepeats();
+            last_.clear();
+            path_.swap(path);
+        }
+        if (!repeats.empty()) TryAppendToServiceLog(path, repeats);
+    }
+
+    void Tell(const std::wstring& line) {
+        const Clock::time_point now = Clock::now();
+        std::wstring path, repeats;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (line == last_ && now < quiet_until_) {
+                ++repeats_;
+                return;
+            }
+            path = path_;
+            repeats = TakeRepeats();
+            last_ = line;
+            quiet_until_ = now + std::chrono::minutes(10);
+        }
+        // Without the lock: an append may wait for the log file.
+        if (!repeats.empty()) TryAppendToServiceLog(path, repeats);
+        if (TryAppendToServiceLog(path, line)) return;
+        // The line is lost: the next report of this failure is written, not counted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line == last_) quiet_until_ = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The caller holds the mutex. The line with the pending count; empty when there is none.
+    std::wstring TakeRepeats() {
+        if (repeats_ == 0) return std::wstring();
+        const std::wstring text = L"Повторилось ещё (" + std::to_wstring(repeats_) + L"): " + last_;
+        repeats_ = 0;
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::wstring path_;
+    std::wstring last_;  // with its CR LF
+    unsigned repeats_ = 0;
+    Clock::time_point quiet_until_;
+};
+
+FailureLog g_failure_log;  // one for the process, like the sink it serves
+}  // namespace
+
 ServiceCore::ServiceCore(const LayoutRoots& roots) {
     layout_.reset(new RepositoryLayout(roots));
     layout_->ClearStaging();
     public_key_ = ReadFileToString(layout_->GetPublicKeyPath().c_str());
     const std::wstring logPath = layout_->GetLogFilePath();
-    // What the worker threads and the COM methods end without a caller to tell goes to this log.
-    base::SetFailureSink([logPath](const std::string& what, const std::string& cause) {
-        TryAppendToServiceLog(logPath, base::AnsiToWide(what) + L": " + base::AnsiToWide(cause) + L"\r\n");
+    // What the worker threads and the COM methods end without a caller to tell goes to this log,
+    // repeats in a row as a count.
+    g_failure_log.UseFile(logPath);
+    base::SetFailureSink([](const std::string& what, const std::string& cause) {
+        g_failure_log.Tell(base::AnsiToWide(what) + L": " + base::AnsiToWide(cause) + L"\r\n");
     });
     storage_.reset(new PacketInfoStorage(this));
     config_.reset(new UpdateConfig(layout_->GetConfigPath(), ChooseDefaultServerUrl(),
@@ -59,6 +123,11 @@
     storage_.reset();
     layout_.reset();
     base::SetFailureSink(nullptr);
+    try {
+        g_failure_log.UseFile(std::wstring());
+    } catch (...) {
+        // No memory for the line with the pending count: it is lost.
+    }
 }
 
 ConnectionSettings ServiceCore::GetConnectionSettings() { return config_->GetConnectionSettings(); }
